A chat's session aliases are recognised only when they are spelled exactly as they were given out. If a model or user writes "S1", or leaves a space around "s1", the text is treated as an unknown id although the intended session is obvious. Aliases should also be recognised with a capital S and with surrounding whitespace. A labelled session's own id must keep naming that session.

Both `resolve` and `lookup_alias` do a single exact lookup in `session_of_`. Its keys are aliases such as "s1", and `std::less<>` compares them byte for byte. With "s1" mapped to "a-1", `resolve("s1")` gives "a-1", but `resolve("S1")` returns "S1" unchanged and `lookup_alias("S1")` gives `std::nullopt`. The same happens to " s1 ". Whatever receives that unchanged text then probably looks for a session whose real id is "S1" and finds none. Aliases exist to be typed by people and models, so a capital letter or a stray blank is an ordinary variation.

I want the tolerance inside these two functions instead of in each caller, because callers would otherwise have to repeat the same cleanup and could easily drift apart. A case-insensitive comparator on the maps is not a good alternative. The map types are declared in the header, and session ids must stay case-sensitive. I also don't want `lookup_alias` to remain strict while `resolve` becomes tolerant, since the two would then disagree on whether "S1" is an alias. One shared helper, `find_session`, therefore answers for both, and `canonical_alias` does the respelling: it trims spaces, tabs, CR and LF at both ends and turns a leading 'S' into 's'. It doesn't validate digits, because the result still has to match a key that was really given out.

The order of the lookups matters. The exact spelling comes first, so anything that resolves today resolves to the same session. Next, a text that is a key of `alias_of_` is a labelled session's own id, and it is not respelled. If a session is really called "S1" and has the alias "s2" while "s1" belongs to "a-1", `resolve("S1")` must still return "S1". Only after that check is the respelled text looked up. One narrow case remains: a session really called "S1" that this chat has not labelled yet would be taken for the alias "s1". An unlabelled id that equals an alias exactly is already read as the alias today, so I accept the same rule for the tolerant spelling.

With "s1" mapped to "a-1", `resolve("S1")` and `resolve(" s1 ")` both give "a-1" under the new lines, and `lookup_alias` gives the same session for them. An unknown text such as " x " still comes back from `resolve` with its blanks, because the fallback uses the original `id` and not the trimmed one. Empty or all-blank input canonicalises to an empty string, which matches no alias. `find_session` returns a pointer into the map, so both callers copy the string while they still hold `mutex_`.

A test should pin down "S1" and " s1 " for both functions, an unknown text returned unchanged by `resolve`, and the precedence of a labelled session called "S1". The present expectation that `lookup_alias("s7")` is `std::nullopt` keeps holding when no such alias has been given out.

@@ -12,6 +12,33 @@
 
 namespace velmora::chat {
 
+namespace {
+
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// The spelling in which aliases are given out: " S1 " becomes "s1". The result need not be an
+// alias; only a lookup tells.
+std::string canonical_alias(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(k_blanks) - first + 1));
+  if (out.front() == 'S') out.front() = 's';
+  return out;
+}
+
+// The session behind an alias, or null. The exact spelling wins, and a labelled session's own id
+// is never respelled, so a session really called "S1" is not taken for the alias "s1". The result
+// points into `session_of`: copy it before the lock is released.
+const std::string* find_session(const AliasMap& session_of, const AliasMap& alias_of, std::string_view text) {
+  if (const auto it = session_of.find(text); it != session_of.end()) return &it->second;
+  if (alias_of.contains(text)) return nullptr;
+  const auto it = session_of.find(canonical_alias(text));
+  return it == session_of.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // No value means no restriction, while an empty list admits no device at all. The new set is built
 // before the lock is taken, so readers wait only for the swap; duplicate ids collapse.
 void DeviceScope::set(std::optional<std::vector<std::string>> device_ids) {
@@ -34,18 +61,19 @@
 }
 
 // An unknown id comes back unchanged, so callers may pass either an alias or a real session id.
-// lookup_alias differs: it gives nothing for anything that is not an alias.
+// lookup_alias differs: it gives nothing for anything that is not an alias. Both also take an
+// alias with a capital S or with blanks around it.
 std::string ChatSessionAliases::resolve(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  const auto it = session_of_.find(id);
-  return it == session_of_.end() ? std::string(id) : it->second;
+  const std::string* session = find_session(session_of_, alias_of_, id);
+  return session == nullptr ? std::string(id) : *session;
 }
 
 std::optional<std::string> ChatSessionAliases::lookup_alias(std::string_view alias) const {
   std::lock_guard lock(mutex_);
-  const auto it = session_of_.find(alias);
-  if (it == session_of_.end()) return std::nullopt;
-  return it->second;
+  const std::string* session = find_session(session_of_, alias_of_, alias);
+  if (session == nullptr) return std::nullopt;
+  return *session;
 }
 
 std::optional<std::string> ChatSessionAliases::session_label(std::string_view session_id) const {
